The page test suiteAppsPage mixes its checks with the mechanics of preparing them. It creates the shared profile file by hand, ignoring whether the write succeeded, and picks the profile fields out of that file line by line after Connect. It also sets the service's registry, hidden apps and update offer with the same three calls that redrawsWhileOpen repeats. This makes it hard to see what is actually being tested. Let both tests state their starting conditions briefly and keep the file handling out of the test body, with the same conditions and expectations as today.

The body of suiteAppsPage does two kinds of work at once. Before it opens the page, it creates the folder of the shared profile file, opens the file, writes the bytes, and then makes three calls on _service. After Connect it opens the same file again, parses the JSON, takes the object's keys and removes "_at" and "_by" before it compares them with written. None of that is about the page, yet it takes as much room as the checks around it.

The three service calls are also a duplicate. redrawsWhileOpen opens with setOffline on "/static/kelo-apps.json", then hideApps, then offerUpdate, in the same order as suiteAppsPage. The registry path is spelled out both times, and setOffline takes the opposite of what the test wants to say: false there means that the registry is published. A reader has to turn the flag round in each place.

I give the class three small private helpers and leave the checks in the tests. publish takes the registry flag in its positive sense, the hidden apps and the offered build, and joins the three calls with &&. writeProfile puts the given bytes into the shared file, and writtenFields returns the file's keys without "_at" and "_by". They belong in this class, because they deal with this test's profile file and its _service member. Moving them into LocalService would widen a class that other tests probably share, for the sake of two callers here.

The helpers return values and do not use QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure in a void helper would be recorded while the calling test carried on with a half-prepared service. With a bool result, the test wraps the call in its own QVERIFY and stops there, as it does now. The price is that a failure of publish no longer says which of the three calls was refused. I accept that, because all three are plain control calls to the service and none of them is what these tests examine. The && chain still stops at the first refusal, just as the separate QVERIFY lines do.

For example, take a row with published true, hidden holding "chat" and offer 491600. The present lines call setOffline with false, hideApps with that list and offerUpdate with 491600. publish(published, hidden, offer) makes the same three calls with the same values in the same order. In redrawsWhileOpen, publish(true, {}, 0) again gives setOffline false, an empty hidden list and an offer of 0.

Reading the file back needs more care. Today a file that cannot be opened fails its own QVERIFY. writtenFields returns an empty list in that case, which would hide the problem if an empty list were ever expected. The comparison runs only inside the branch where written is not empty, so a missing file still fails the test, now at the QCOMPARE. For a file holding {"name":"A","_at":1,"_by":"mail"}, both versions compare the single field "name" with written.

Writing becomes slightly stricter. The present code ignores the result of file.write, so a short write would surface later as a puzzling difference in the chips. writeProfile also requires that the number of bytes written equals profile.size(). The QFile is local to the helper, so it is closed and its buffer flushed before openPage runs, as happens today at the end of the if block. The condition that an empty profile means no file stays in the test, where it belongs to the meaning of the row.

No new test case is needed, since the existing rows exercise the helpers. What they should continue to pin down is that the chips, the sections and the fields after Connect match for each row, and that redrawsWhileOpen still starts with 20 tiles. If publish inverted the flag wrongly, the rows that depend on a published registry should fail, because their hidden apps and offers come from that registry.

@@ -84,6 +84,35 @@
             counts.append(map.value("id").toString() + u' ' + map.value("count").toString());
         }
         return counts;
+    }
+
+    // Sets what the service publishes: its registry or none, the apps left out of it and the build
+    // offered for this app (0: none).
+    bool publish(bool registry, const QStringList &hidden, qint64 offer)
+    {
+        return _service.setOffline(QStringLiteral("/static/kelo-apps.json"), !registry) &&
+               _service.hideApps(hidden) && _service.offerUpdate(offer);
+    }
+
+    // Puts `profile` into the shared file, as another suite app would.
+    static bool writeProfile(const QByteArray &profile)
+    {
+        if (!QDir().mkpath(QFileInfo(profileFile()).absolutePath()))
+            return false;
+        QFile file(profileFile());
+        return file.open(QIODevice::WriteOnly) && file.write(profile) == profile.size();
+    }
+
+    // The profile fields in the shared file, without "_at" and "_by"; empty when it cannot be read.
+    static QStringList writtenFields()
+    {
+        QFile file(profileFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList fields = QJsonDocument::fromJson(file.readAll()).object().keys();
+        fields.removeAll("_at");
+        fields.removeAll("_by");
+        return fields;
     }
 
 public slots:
@@ -154,15 +183,9 @@
         QFETCH(QString, subtitle);
         QFETCH(QString, tip);
 
-        if (!profile.isEmpty()) {
-            QVERIFY(QDir().mkpath(QFileInfo(profileFile()).absolutePath()));
-            QFile file(profileFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(profile);
-        }
-        QVERIFY(_service.setOffline(QStringLiteral("/static/kelo-apps.json"), !published));
-        QVERIFY(_service.hideApps(hidden));
-        QVERIFY(_service.offerUpdate(offer));
+        if (!profile.isEmpty())
+            QVERIFY(writeProfile(profile));
+        QVERIFY(publish(published, hidden, offer));
 
         KeloAppsPageState *state = openPage();
         QVERIFY(state);
@@ -189,12 +212,7 @@
             QVERIFY(ui::click(view(), "connectButton"));
             QTRY_COMPARE(MailAppState::instance()->navigator()->noticeText(),
                          QStringLiteral("Connected — your other ZOLMAR apps now have these details."));
-            QFile file(profileFile());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QStringList fields = QJsonDocument::fromJson(file.readAll()).object().keys();
-            fields.removeAll("_at");
-            fields.removeAll("_by");
-            QCOMPARE(fields, written);
+            QCOMPARE(writtenFields(), written);
             MailAppState::instance()->navigator()->dismissNotice();
         }
         closePage();
@@ -210,9 +228,7 @@
     // the foreground starts, which fetches the service's registry again.
     void redrawsWhileOpen()
     {
-        QVERIFY(_service.setOffline(QStringLiteral("/static/kelo-apps.json"), false));
-        QVERIFY(_service.hideApps({}));
-        QVERIFY(_service.offerUpdate(0));
+        QVERIFY(publish(true, {}, 0));
         KeloAppsPageState *state = openPage();
         QVERIFY(state);
         QCOMPARE(shown("appTile_").size(), 20);
